Exports on network shares do not work properly in file id mode. When a file is opened by its id, the system names it in the "\\?\UNC\server\share" form. That name matches neither a mount of "\\server\share" nor a mount on a drive letter mapped to the share, so good handles count as stale. Please make such files resolve to paths in the mount's own spelling. On systems that give no final path, the target of a linked folder should likewise be compared in the mount's spelling, for share mounts and for mounts written with "\\?\".

`final_path_of` promises a path in the form the mount's own paths use, but it keeps that promise only for local drives. When the mounted path has no long-path prefix, it moves the string down by four bytes, which turns "\\?\C:\dir" into "C:\dir". For a network folder the system's answer starts with "\\?\UNC\", so cutting four bytes leaves "UNC\server\share\dir". That is not a usable Windows path, and it does not start with the "\\server\share" of the mount.

With a mount of "\\srv\data" and the file docs\a.txt, the system gives "\\?\UNC\srv\data\docs\a.txt" and the present code makes "UNC\srv\data\docs\a.txt" of it. `path_inside_mount` requires a path at or below the mounted path, so it refuses this one, and the operation ends in `NFSERR_STALE` although the file is there and was even opened. With the new conversion the same answer becomes "\\srv\data\docs\a.txt", which is the spelling the mount uses. I put this into a helper, `into_mount_form`. For a share it skips six bytes, not four, and overwrites the "C" of "UNC" with a backslash, so the backslash already after "UNC" becomes the second of the pair.

A drive letter mapped to a share needs more than a change of prefix. If Z: stands for "\\srv\data", the system still names the file by the share, and no rewriting of the prefix can bring back "Z:". However, `path_by_file_id` already holds the mounted folder open as `root`, so I can ask for that handle's final path too and learn what the folder is called on the share. If the file's path lies at or below that name, the name gives way to `ctx.mounted_path`.

For the mapped example, the root's final path is "\\srv\data" after conversion, which is 10 bytes. What follows in the file's path is "\docs\a.txt", 11 bytes. The mounted path "Z:\" loses its trailing backslash because the rest brings its own separator, and the result is "Z:\docs\a.txt". A share root that is reported with a trailing backslash is shortened by one byte first, so both spellings give the same result. For the mounted folder itself nothing follows, and the mounted path is then copied whole, so the answer is "Z:\" and not "Z:".

I considered applying this replacement to every mount whose final path differs from its mounted path, which would also catch mounted folders that are local links. I decide against it, because that changes what a handle means when a local folder is replaced by a junction, and nobody needs that for network shares. The replacement therefore runs only when the file's path is a share path and the mounted path is not. Local files do not pay for a second final-path query, and their conversion still drops exactly four bytes.

A file elsewhere on the same share must not slip in. `share_path_to_mount` asks `path_inside_mount` with the folder's share name as the mounted path, so the match ends on a component boundary: "\\srv\database" is not taken for something below "\\srv\data". When the check fails, or when the result would not fit into `kResolvePathSize`, the path stays as the share spelled it. The containment check that `resolve_handle_path` makes for its callers then refuses it against "Z:\", just as it does today. This is also why the helper returns nothing: a failure needs no path of its own.

`target_inside_by_text` has the same weakness in another place. It asks `classify_reparse_point` for the target with the prefix stripped, so a link to a share probably arrives as "UNC\srv\data\x" and counts as outside a mount of "\\srv\data". A mount written as "\\?\C:\data" suffers as well, since the target "C:\data\x" lacks the prefix that the mounted path has.

Asking for the target without stripping solves both cases at once. The declaration says that the prefix then becomes "\\?\", which is the form `into_mount_form` expects. For a mount of "C:\data" the result is "C:\data\x" as before, and for "\\?\C:\data" it stays "\\?\C:\data\x" and matches. The refusal of relative targets and of targets with ".." stays in front of the conversion. One small cost is that the prefix takes four bytes of the target buffer, so truncation sets in four bytes earlier, at a length real paths hardly reach.

The lowercase setting needs no new handling. The letter is still adjusted before the prefix goes, "\\?\UNC" has no colon at index 5, and a mapped drive takes its letter from the mounted path.

Tests should pin down the share mount, the mapped drive with a file below it and with the mounted folder itself, and a sibling such as "\\srv\database" that stays stale. The fallback needs one link inside a "\\?\" mount and one leading out of it. Whether the volume probe sets `MOUNT_FLAG_FILE_ID` for every kind of network volume still has to be checked, because the handle part matters only where it does.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Whether the path lies on a network share: "\\server\share", or
+// "\\?\UNC\server\share" with the long-path prefix.
+bool is_share_path(const char* path) {
+    if (has_long_path_prefix(path)) return ascii_equal_ignoring_case(path + 4, "UNC\\", 4);
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// Drops the long-path prefix of path when the mount's own paths go without:
+// "\\?\C:\dir" becomes "C:\dir", "\\?\UNC\server\share" "\\server\share".
+void into_mount_form(const mount_context& ctx, char* path) {
+    if (!has_long_path_prefix(path) || has_long_path_prefix(ctx.mounted_path)) return;
+    const bool share = is_share_path(path);
+    // Of a share's "UNC\" two bytes stay, to become the leading "\\".
+    const size_t skip = share ? 6 : 4;
+    std::memmove(path, path + skip, std::strlen(path + skip) + 1);
+    if (share) path[0] = '\\';
+}
+
 // The path of an open file (kResolvePathSize bytes), in the form the mount's
 // own paths use.
 bool final_path_of(const mount_context& ctx, wp_handle file, char* path) {
@@ -23,7 +41,7 @@
     if (has_long_path_prefix(path)) {
         char& letter = path[4];
         if (g_settings.record.lowercase && path[5] == ':' && letter >= 'A' && letter <= 'Z') letter = char(letter + 32);
-        if (!has_long_path_prefix(ctx.mounted_path)) std::memmove(path, path + 4, n - 4 + 1);
+        into_mount_form(ctx, path);
     }
     return true;
 }
@@ -32,6 +50,27 @@
 bool followed_path_of(const mount_context& ctx, const char* folder, char* path) {
     file_handle h(wp_create_file(folder, 0, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, WP_FILE_FLAG_BACKUP_SEMANTICS));
     return h.valid() && final_path_of(ctx, h.get(), path);
+}
+
+// For a mount on a drive letter that is mapped to a network share: the system
+// names its files by the share, so the part of path that names the mounted
+// folder (open as root) gives way to the mounted path. A path elsewhere on
+// the share is left as it is, which is outside the mount.
+void share_path_to_mount(const mount_context& ctx, wp_handle root, char* path) {
+    char share[kResolvePathSize];
+    if (!final_path_of(ctx, root, share)) return;
+    mount_context on_share = ctx;
+    on_share.mounted_path = share;
+    if (!path_inside_mount(on_share, path, false)) return;
+    size_t cut = std::strlen(share), keep = std::strlen(ctx.mounted_path);
+    if (share[cut - 1] == '\\') --cut;
+    // The rest starts with its separator; the mounted folder itself has none.
+    const size_t rest = path[cut] && path[cut + 1] ? std::strlen(path + cut) : 0;
+    if (rest && ctx.mounted_path[keep - 1] == '\\') --keep;
+    if (keep + rest >= kResolvePathSize) return;
+    std::memmove(path + keep, path + cut, rest);
+    std::memcpy(path, ctx.mounted_path, keep);
+    path[keep + rest] = 0;
 }
 
 // The path of a file opened by id, in the form the mount's own paths use.
@@ -42,6 +81,7 @@
     file_handle file(wp_open_file_by_id(root.get(), id, 0, WP_FILE_SHARE_ALL,
                                         WP_FILE_FLAG_BACKUP_SEMANTICS | WP_FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid() || !final_path_of(ctx, file.get(), path)) return false;
+    if (is_share_path(path) && !is_share_path(ctx.mounted_path)) share_path_to_mount(ctx, root.get(), path);
     if (opened) *opened = std::move(file);
     return true;
 }
@@ -70,9 +110,10 @@
     return attributes != WP_INVALID_FILE_ATTRIBUTES && (attributes & kLinkedFolder) == kLinkedFolder;
 }
 
-// Where the system gives no final path: the link's own target, followed
-// while it is a linked folder again. Relative targets and targets with
-// "..", which a textual check cannot place, count as outside.
+// Where the system gives no final path: the link's own target, in the form
+// the mount's own paths use, followed while it is a linked folder again.
+// Relative targets and targets with "..", which a textual check cannot
+// place, count as outside.
 bool target_inside_by_text(const mount_context& ctx, const char* path) {
     char current[kResolvePathSize];
     const size_t n = std::strlen(path);
@@ -81,8 +122,9 @@
     for (int hop = 0; hop < 8; ++hop) {
         if (!is_linked_folder(current)) return path_inside_mount(ctx, current, false);
         char target[kResolvePathSize];
-        const int kind = classify_reparse_point(current, target, sizeof target, true).kind;
+        const int kind = classify_reparse_point(current, target, sizeof target, false).kind;
         if ((kind != REPARSE_JUNCTION && kind != REPARSE_ABSOLUTE_LINK) || std::strstr(target, "\\..")) return false;
+        into_mount_form(ctx, target);
         std::memcpy(current, target, std::strlen(target) + 1);
     }
     return false;
